The styled-stories fixture places its runs, inline, span and owned objects by text indices that somebody counted by hand from the story strings. Changing one word of a story silently moves everything behind it off its text, because the fixture discards the result codes of those calls, and the author has to recount every later number. The positions should follow from the text itself, so that the words of the fixture can be changed in one place. The document it builds today, including the order in which its parts are made, must stay exactly as it is.

BuildStyledStories writes the first story as one string literal and then refers to places in it by number. The paragraph runs use 0 and 6, 6 and 19, 25 and 6; the character runs use 6 and 4, 11 and 4, 25 and 5; the inline sits at 16, the span at 11 with length 4, and the table at 36. The second story has its marker at 5. None of these numbers is tied to the string it was counted from.

The comments around those calls show the cost. One explains that the paragraphs start at 0, 6 and 25, another adds up 6 and 10 to reach the U+FFFC, and a third works out that "Cell " fills 31 to 35. They are correct today, but they are arithmetic that a reader has to repeat in order to trust the code, and they go stale together with the literals.

A mistake here is also quiet. The runs, the span and the added thread are called with their results cast to void, on the grounds that the fixture's tests check them. A run that lands one character early is still a legal run, so the builder has no reason to refuse it. The first sign would be a failing expectation in some test, away from the number that caused it.

Take "Alpha" changed to "Alphas" as an example. The first paragraph is then 7 characters with its CR, and "Beta" starts at 7. Under the present lines the "Strong" run still covers 6 to 9, which is the CR and "Bet". Index 16 is now the space before the U+FFFC, which itself moves to 17. Inline answers kInvalidUID when the anchoring command would refuse, and an index without a U+FFFC is such a case, so s.inlineItem probably becomes invalid. Index 36 likewise falls on the space of "Cell " instead of on the U+0016.

The fix I want is to compose the text from pieces and have each piece report the range it takes. A small class in the anonymous namespace, FixtureText, does this. Add appends a piece and returns a FixtureRange with its first index and its length. The fixture keeps the ranges it needs under names such as beta, with and anchor, and passes their members to the same builder methods as before.

Paragraph runs need the range of a whole paragraph including its CR, so EndParagraph adds the CR and returns the range from the start of the paragraph. The last paragraph of a thread is different, because the builder's stories and threads get their closing CR by themselves. EndThread therefore counts that CR in the indices but leaves it out of the text it stores. If the CR went into the text as well, the story would end with an additional empty paragraph.

The index must keep running across threads, because the indices of a story do. After "Gamma" and the closing CR the next index is 31, and the added thread starts there. FixtureText keeps one counter for the story and a separate string per thread, so the piece holding U+0016 reports 36 without any special treatment of the second thread.

With the present words the new lines give the present numbers. "Alpha" and its CR give the range 0 and 6. "Beta" gives 6 and 4, the space takes 10, "with" gives 11 and 4, the next space takes 15, and the U+FFFC is at 16. " inline" fills 17 to 23 and the CR is at 24, so the quoted paragraph is 6 and 19. "Gamma" gives 25 and 5, and its paragraph with the story's own CR gives 25 and 6. In the second story the U+FEFF reports 5.

With "Alphas" the same lines give "Beta" at 7, the U+FFFC at 17 and the U+0016 at 37. Each run and object stays on the text it was meant for, and the only thing the author has to change is the word.

I considered searching the finished string for each word instead. That is shorter, but it depends on every word being unique, it needs a rule for a word that is not found, and it does not give paragraph ranges or indices in the second thread without more arithmetic. Named constants in place of the literals would only move the counting somewhere else.

I also considered letting FixtureText create the story and all its threads in one step. That would append the second thread before the runs are set and before the inline and the span owner exist. The objects of a document get their UIDs as they are made, so later UIDs could shift, and some test or dump probably relies on them. FixtureText therefore only hands out the text of a thread, and BuildStyledStories keeps its calls in their present sequence, with AddThread still directly before the table is placed.

Two limits belong in the comments of the class. A piece passed to Add should not contain a CR, because the paragraph range is taken from EndParagraph and EndThread. The counting is in UTF-16 units, which is what the size of a u16string_view gives and what the story's indices count, so a character outside the basic plane would correctly take two.

The builder's public methods keep their signatures and behaviour. The class is private to this source file, and the fixture still returns the same StyledStories, so the fuzz target that calls BuildStyledStories gets the same document. The comment at the head of the anonymous namespace says that the fixture works with fixed text indices. That stops being true, so it has to be reworded. The source also needs the standard headers for the strings and vectors it now uses itself.

The existing tests of the fixture are the right check for this work, since the aim is an identical document. What they should pin down are the run boundaries at 6, 11 and 25, the inline at 16, the table at 36 and the marker at 5. A wrong treatment of the closing CR would show first in the table, because its index is the only one behind the end of the first thread.

@@ -1,6 +1,13 @@
 // The builder of test styles and stories, attribute objects with values, and the
 // styled-stories document.
 #include "host/testing/text_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/layout/item_geometry.h"
 #include "host/layout/page_item_data.h"
@@ -17,8 +24,8 @@
 // TextStyles, TextStories and TextInlines functions directly. Attribute objects come from one
 // template, and Attrs gathers them into the list that the style and run methods take. UIDs from
 // one call feed the next: a group or base style comes before the style that names it, and a story
-// before its runs, inlines and spans. BuildStyledStories goes through that order with fixed text
-// indices.
+// before its runs, inlines and spans. BuildStyledStories goes through that order; it writes its
+// texts with FixtureText, which gives the index of every piece.
 template <class T, class V>
 InterfacePtr<IPMUnknown> Made(ClassID cls, const V& value) {
     InterfacePtr<T> attr(static_cast<T*>(CreateObject(cls, T::kIID)));
@@ -28,6 +35,63 @@
     attr->Set(value);
     return InterfacePtr<IPMUnknown>(attr, kIID_IUNKNOWN);
 }
+
+// Where a piece of a fixture's text lies in its story: its first index and its length in UTF-16
+// units, as the run, span and inline methods take them.
+struct FixtureRange {
+    TextIndex at = 0;
+    int32_t length = 0;
+};
+
+// The text of one story, written piece by piece. Every piece answers the range it takes, so a
+// fixture names the words that its runs and objects belong to, and a changed word moves all that
+// follows it. Indices run on from one thread to the next, as they do in the story.
+//
+// This only writes text and counts; the fixture makes the story and its threads from Thread, in
+// the order it needs. The ranges hold once the threads before them are in the story.
+class FixtureText {
+public:
+    // Adds a piece to the open paragraph. The piece holds no CR: EndParagraph and EndThread
+    // close paragraphs, and they answer the paragraph's range.
+    FixtureRange Add(std::u16string_view piece) {
+        const FixtureRange range{next_, static_cast<int32_t>(piece.size())};
+        open_.append(piece);
+        next_ += range.length;
+        return range;
+    }
+
+    // Ends the open paragraph with a CR; the range covers the paragraph and that CR.
+    FixtureRange EndParagraph() {
+        Add(u"\r");
+        return CloseParagraph();
+    }
+
+    // Ends the last paragraph of the open thread. Its CR is the one that every thread gets of
+    // its own, so it counts in the range and in the indices after it but is not in the text.
+    FixtureRange EndThread() {
+        next_ += 1;
+        threads_.push_back(std::move(open_));
+        open_.clear();
+        return CloseParagraph();
+    }
+
+    // The text of an ended thread without its closing CR, as Story and AddThread take it. The
+    // primary thread is 0.
+    const std::u16string& Thread(std::size_t n) const { return threads_[n]; }
+
+private:
+    // The range from the start of the open paragraph to here, where the next one starts.
+    FixtureRange CloseParagraph() {
+        const FixtureRange range{paragraph_, static_cast<int32_t>(next_ - paragraph_)};
+        paragraph_ = next_;
+        return range;
+    }
+
+    std::vector<std::u16string> threads_;  // the ended threads
+    std::u16string open_;                  // the thread being written
+    TextIndex next_ = 0;                   // the index of the next piece
+    TextIndex paragraph_ = 0;              // the index at which the open paragraph starts
+};
 
 }  // namespace
 
@@ -222,13 +286,34 @@
     s.strong = b.CharacterStyle("Strong", kInvalidUID, Attrs({StringAttr(kTextAttrFontStyleBoss, "Bold")}), s.emphasis);
     s.stronger = b.CharacterStyle("Stronger", s.strong, Attrs({RealAttr(kTextAttrPointSizeBoss, 14)}), s.emphasis);
 
-    // The paragraphs start at 0, 6 and 25 and are 6, 19 and 6 characters long with their CRs. The
-    // last one is "Gamma" plus the story's own closing CR, which makes 31 characters in all, so
-    // the paragraph runs below cover the text without gaps.
-    s.story = b.Story(u"Alpha\rBeta with \uFFFC inline\rGamma");
+    // The first story: three paragraphs in the primary thread, then the thread of the table. The
+    // pieces that get a run or an object of their own keep their ranges.
+    FixtureText first;
+    first.Add(u"Alpha");
+    const FixtureRange alphaParagraph = first.EndParagraph();
+
+    const FixtureRange beta = first.Add(u"Beta");
+    first.Add(u" ");
+    const FixtureRange with = first.Add(u"with");
+    first.Add(u" ");
+    const FixtureRange anchor = first.Add(u"\uFFFC");
+    first.Add(u" inline");
+    const FixtureRange betaParagraph = first.EndParagraph();
+
+    const FixtureRange gamma = first.Add(u"Gamma");
+    const FixtureRange gammaParagraph = first.EndThread();
+
+    first.Add(u"Cell ");
+    const FixtureRange tableAnchor = first.Add(u"\u0016");
+    first.EndThread();
+
+    // The three paragraph ranges follow each other, closing CRs included, so the paragraph runs
+    // below cover the primary thread without gaps.
+    s.story = b.Story(first.Thread(0));
     // As above: the fixture's tests check its runs.
-    (void)b.ParagraphRun(s.story, 0, 6, s.text);
-    (void)b.ParagraphRun(s.story, 6, 19, s.quote, Attrs({EnumAttr(kTextAttrAlignmentBoss, 1)}));
+    (void)b.ParagraphRun(s.story, alphaParagraph.at, alphaParagraph.length, s.text);
+    (void)b.ParagraphRun(s.story, betaParagraph.at, betaParagraph.length, s.quote,
+                         Attrs({EnumAttr(kTextAttrAlignmentBoss, 1)}));
     // A single right-aligned stop at 100, which the third paragraph gets as an override of the
     // stops at 36 and 72 from the Text style.
     TabStopTable own;
@@ -236,24 +321,27 @@
     stop.SetPosition(100);
     stop.SetAlignment(TabStop::kTabAlignRight);
     own.Insert(stop);
-    (void)b.ParagraphRun(s.story, 25, 6, s.text, Attrs({TabStopsAttr(own)}));
-    (void)b.CharacterRun(s.story, 6, 4, s.strong, Attrs({RealAttr(kTextAttrTrackingBoss, 0.1)}));
-    (void)b.CharacterRun(s.story, 11, 4, s.stronger);
-    (void)b.CharacterRun(s.story, 25, 5, b.RootCharacterStyle(), Attrs({ToggleAttr(kTextAttrUnderlineBoss, true)}));
-    // Index 16 is the U+FFFC character: 6 for "Alpha" and its CR, then 10 for "Beta with "
-    // including both spaces.
-    s.inlineItem = b.InlineFrame(s.story, 16, PMRect(0, 0, 20, 10));
+    (void)b.ParagraphRun(s.story, gammaParagraph.at, gammaParagraph.length, s.text, Attrs({TabStopsAttr(own)}));
+    (void)b.CharacterRun(s.story, beta.at, beta.length, s.strong, Attrs({RealAttr(kTextAttrTrackingBoss, 0.1)}));
+    (void)b.CharacterRun(s.story, with.at, with.length, s.stronger);
+    // The underline covers the word alone, not the CR behind it.
+    (void)b.CharacterRun(s.story, gamma.at, gamma.length, b.RootCharacterStyle(),
+                         Attrs({ToggleAttr(kTextAttrUnderlineBoss, true)}));
+    s.inlineItem = b.InlineFrame(s.story, anchor.at, PMRect(0, 0, 20, 10));
     s.spanOwner = db->NewUID(kHyperlinkTextMarkerBoss);
     // As above: the fixture's tests check its span and thread.
-    (void)b.Span(s.story, 11, 4, true, s.spanOwner);
-    (void)b.AddThread(s.story, u"Cell \u0016");
-    // The added thread starts at 31, after the primary one, and "Cell " fills 31 to 35, so 36 is
-    // its U+0016 character. AddThread must therefore run before this.
-    s.table = b.Own(s.story, 36, kTableFrameBoss);
-
-    s.second = b.Story(u"Plain\uFEFF");
-    // "Plain" fills 0 to 4, which puts the marker on the U+FEFF at 5.
-    s.marker = b.Own(s.second, 5, kHyperlinkTextMarkerBoss);
+    (void)b.Span(s.story, with.at, with.length, true, s.spanOwner);
+    (void)b.AddThread(s.story, first.Thread(1));
+    // The table's U+0016 is in the added thread, so AddThread must run before this.
+    s.table = b.Own(s.story, tableAnchor.at, kTableFrameBoss);
+
+    // The second story: one paragraph with a marker on the U+FEFF behind its word.
+    FixtureText second;
+    second.Add(u"Plain");
+    const FixtureRange markerAnchor = second.Add(u"\uFEFF");
+    second.EndThread();
+    s.second = b.Story(second.Thread(0));
+    s.marker = b.Own(s.second, markerAnchor.at, kHyperlinkTextMarkerBoss);
     return s;
 }
 
